On the first screen of the riding page, the parts run into each other. The slope card reaches past the bottom of the live-values panel that holds it. The message line above the ride buttons is placed on top of that card's lower edge, so a rider sees two texts in the same spot.

The cards should end inside their panel, and the message should have its own space between the slope card and the buttons. The buttons stay where they are. It is fine if the power card becomes slightly shorter and the live values start slightly higher.

The live values, the message and the buttons are all placed with literal coordinates, and these do not add up. LiveValues starts at 460 and is 1160 high, so it ends at 1620. Inside it, the Slope card starts at 880 and is 300 high, so it ends at 1180, which is 20 past the panel's own height. On the ride screen, that card's lower edge is therefore at 1640.

The Blocker label is placed at 1600 with a height of 44, so it covers 1600 to 1644. Its first 40 units lie over the slope card, where the card's unit text is probably drawn. Controls starts at 1660, as does CameraPlaceholder before a road is joined. Only 20 units are free between the card and the buttons, so moving the label alone cannot give a 44-unit line a place of its own.

The room has to come from above. The power card is 540 high, but the smoothing row on its foot starts 400 below the card's top and is 120 high, so it ends at 520. The last 20 units of the card hold nothing from that row. With a power card of 520, the second row starts at 540 and the slope card at 860, and the slope card ends at 1160. That is exactly the height LiveValues already declares, so the panel keeps its size and the cards fit it again.

That leaves 40 units above the buttons, which is still 4 short of the message line. I start the live values at 450 instead of 460, so they end at 1610 and leave 50 units. The label, still 44 high, is centred there from 1613 to 1657. The header above the values probably ends shortly before 460, so I take only 10 units from that gap, and the header's rectangle is worth checking against the new top. Smoothing is a sibling of the panel and not a child of the card, so it has to move by the same 10 units: its top goes from 860 to 850, still 400 below the top of the power card.

I considered other ways to find the space. Moving the buttons down could push them past the end of the first screen, and they are what a rider reaches for most. Making the 300-high cards smaller might cut off their figure or unit, since their text heights come from theme sizes. A lower label could clip the message for the same reason. Growing LiveValues to 1180 would cure the overrun but not the label on the card. Shortening the power card by space its foot does not use is the least intrusive choice.

I also want the numbers to depend on each other, because independent literals are how the panel and its cards came to disagree. The panel height, the card positions and the label position now follow from a few named sizes, and the placeholder and the controls share one top of 1660. The 20 between card rows gets its own constant and keeps its present value, so the vertical arithmetic does not depend on the theme's gap. A static_assert checks that the values and the message fit above the buttons, so a later size change that brings the overlap back does not compile.

The LiveValues node is also sensorButtonPanel, and CatXRiding can move that panel to the home page. Its size stays 1160, so a holder sized for it still fits, and the slope card no longer hangs out below it there. If the move keeps the anchored position, the panel would also sit 10 higher on the home page, which has to be checked. The cards' names, captions, units and click handlers stay the same, as does the order in which Figure is called, on which the sensor button indices probably depend.

A test should build the riding page and compare world rectangles. Slope's bottom edge must not pass that of LiveValues, and Blocker must start at or below Slope's bottom and end at or above the top of Controls. It should also pin that Smoothing stays inside the Power card, and that Controls and CameraPlaceholder still start at 1660 within the ride.

@@ -106,6 +106,21 @@
 constexpr float kMoreControlsHeight = 400;
 constexpr float kRideExtrasHeight =
     kRideListHeight + theme::kGap + kMoreControlsHeight + theme::kGap;
+
+// The first screen downwards: the cards of the live values, the message line, the buttons.
+constexpr float kValuesTop = 450;
+constexpr float kPowerHeight = 520;   // the smoothing is on its foot
+constexpr float kFigureHeight = 300;  // each of the other cards
+constexpr float kFigureGap = 20;      // between the rows of cards
+constexpr float kPairTop = kPowerHeight + kFigureGap;  // cadence and heart rate, in the panel
+constexpr float kSlopeTop = kPairTop + kFigureHeight + kFigureGap;
+constexpr float kValuesHeight = kSlopeTop + kFigureHeight;
+constexpr float kRideButtonsTop = 1660;
+constexpr float kBlockerHeight = 44;
+// Centred between the cards and the buttons.
+constexpr float kBlockerTop = (kValuesTop + kValuesHeight + kRideButtonsTop - kBlockerHeight) / 2;
+static_assert(kValuesTop + kValuesHeight + kBlockerHeight <= kRideButtonsTop,
+              "the live values and the message line must fit above the ride's buttons");
 
 // One row of a sensor list: name, type, status, last data, trouble, busy wheel and logos, and
 // the button that connects or disconnects it.
@@ -325,17 +340,19 @@
     riding.flag = flag->Weak();
 
     // The four sensor buttons, in their order: power, cadence, heart rate, the trainer.
-    NodePtr values = Place(ride, "LiveValues", {x, 460, kWidth, 1160});
-    riding.powerLabel = &Figure(*values, "Power", {0, 0, kWidth, 540}, "POWER", "W",
+    NodePtr values = Place(ride, "LiveValues", {x, kValuesTop, kWidth, kValuesHeight});
+    riding.powerLabel = &Figure(*values, "Power", {0, 0, kWidth, kPowerHeight}, "POWER", "W",
                                 theme::kRidePowerText, riding, &CatXRiding::OnPowerButtonClick);
     riding.cadenceLabel =
-        &Figure(*values, "Cadence", {0, 560, kHalfWidth, 300}, "CADENCE", "rpm",
+        &Figure(*values, "Cadence", {0, kPairTop, kHalfWidth, kFigureHeight}, "CADENCE", "rpm",
                 theme::kRideNumberText, riding, &CatXRiding::OnCadenceButtonClick);
     riding.hrLabel =
-        &Figure(*values, "HeartRate", {kHalfWidth + theme::kGap, 560, kHalfWidth, 300},
+        &Figure(*values, "HeartRate",
+                {kHalfWidth + theme::kGap, kPairTop, kHalfWidth, kFigureHeight},
                 "HEART RATE", "bpm", theme::kRideNumberText, riding, &CatXRiding::OnHRButtonClick);
-    riding.slopeLabel = &Figure(*values, "Slope", {0, 880, kWidth, 300}, "SLOPE", "grade",
-                                theme::kRideNumberText, riding, &CatXRiding::OnTrainerButtonClick);
+    riding.slopeLabel =
+        &Figure(*values, "Slope", {0, kSlopeTop, kWidth, kFigureHeight}, "SLOPE", "grade",
+                theme::kRideNumberText, riding, &CatXRiding::OnTrainerButtonClick);
     riding.sensorValueColor = theme::kText;
     riding.sensorValueSelectedColor = theme::kAccentText;
     riding.sensorButtonPanel = values->Weak();
@@ -350,8 +367,9 @@
     riding.sensorHint = hint->Weak();
 
     // On the power card's foot: the smoothing of the figure above it.
-    NodePtr smoothing = Place(ride, "Smoothing",
-                              {x + theme::kPadding, 460 + 400, kWidth - 2 * theme::kPadding, 120});
+    NodePtr smoothing =
+        Place(ride, "Smoothing",
+              {x + theme::kPadding, kValuesTop + 400, kWidth - 2 * theme::kPadding, 120});
     TextAt(*smoothing, "Caption", {0, 0, 240, 120}, "SMOOTHING", theme::kRideCaptionText);
     riding.powerSmoothLabel = &TextAt(*smoothing, "Mode", {680, 0, 240, 120}, "INSTANT",
                                       {theme::kRideUnitSize, theme::kText, true}, TextAlign::Right);
@@ -362,20 +380,23 @@
     // Shown until a road is joined, where the camera choice will be: it takes no touch.
     const theme::ButtonStyle& waiting = theme::kDisabledButton;
     NodePtr placeholder =
-        ui::MakeButton(ride, "CameraPlaceholder", {0.5f, 0}, {0, 1660 + waiting.height / 2},
-                       {kWidth, waiting.height}, "Waiting for the ride", waiting);
+        ui::MakeButton(ride, "CameraPlaceholder", {0.5f, 0},
+                       {0, kRideButtonsTop + waiting.height / 2}, {kWidth, waiting.height},
+                       "Waiting for the ride", waiting);
     placeholder->GetComponent<Button>()->interactable = false;
     riding.placeholderButton = placeholder->Weak();
 }
 
 // RidingArea/Controls: end ride, ERG, turn around and look behind, where the placeholder was.
 void BuildRideControls(Node& ridingArea, CatXRiding& riding) {
-    NodePtr blocker = Place(ridingArea, "Blocker", {theme::kMargin, 1600, kWidth, 44});
+    NodePtr blocker =
+        Place(ridingArea, "Blocker", {theme::kMargin, kBlockerTop, kWidth, kBlockerHeight});
     ui::Label(*blocker, "", theme::kSecondaryText);
     blocker->SetActive(false);
     riding.blockerLabel = blocker->Weak();
-    NodePtr controls = ui::Row(ridingArea, "Controls", {0.5f, 0}, {0, 1660 + theme::kTouchMin / 2},
-                               {kWidth, theme::kTouchMin});
+    NodePtr controls =
+        ui::Row(ridingArea, "Controls", {0.5f, 0}, {0, kRideButtonsTop + theme::kTouchMin / 2},
+                {kWidth, theme::kTouchMin});
     auto button = [&](const char* name, const char* label, const theme::ButtonStyle& style) {
         return ui::MakeButton(*controls, name, {0, 0}, {0, 0}, {235, style.height}, label, style);
     };
